The pane file command tests spell out the same mechanics by hand in several places. The rename test converts a search through a pane's whole text list to int wherever it needs a row, and it resets one shared cancel variable before each direct handler call, so a forgotten reset would let a stale -1 pass as a refusal. The drop and delete tests also repeat the loop that fills files with their own names. Please remove this repetition so that each test reads as its scenario, with every existing check and its expected value kept as it is.

The rename test needs the row of a known text five times: twice for a.txt, once in each pane, and once each for the escaped name, for A.TXT and for the empty placeholder text. Each time it writes int(texts(pane).indexOf(text)). The pane is named twice in most of these statements, and the int conversion is there only because the list's index type is wider than the int that setCurrentRow, select and lvSource_ItemClick take. The thing that matters, which text is wanted, sits at the far end of the expression.

The second repetition is the cancel variable. It is declared once with 0, passed to lvDest_AfterLabelEdit for the ete rename, set to 0 again inside the loop over the refused names, and set to 0 a third time before lvDest_BeforeLabelEdit. Those resets carry weight. If the one in the loop were dropped, the first refusal would leave -1 in the variable, and the check for the next name could succeed even if the handler never touched cancel. The present lines are correct, but they stay correct only as long as every author remembers the reset.

The third repetition is smaller. The drop test and the delete test both start with a loop that writes each name as a file whose contents are that same name. Later checks rely on that convention, for example the one that expects source.read("a") to return "a", yet it is stated nowhere and has to be read out of write(name, name).

I want three small functions at the top of the anonymous namespace. writeNamed fills a tree with files that hold their own names, rowOf finds a row by its text, and commitRename calls the destination pane's handler with a fresh variable and returns what the handler left in it. With commitRename, the starting value of 0 belongs to the call itself, so no verdict can leak from one name to the next.

The obvious alternative is to turn PaneCommands into a class derived from WindowTest and make these functions members. I prefer to leave the alias alone. GoogleTest requires all tests of one suite to use the same fixture class, and another test file may share this suite name through the same alias, which I would have to check first. Free functions avoid that question, because the accessors on Main and ListPane that they need are public. The fixture's texts helper is protected, so rowOf walks count() and rowText() itself, which are the same calls that texts makes to build its list.

The lookup has to keep the semantics of indexOf. It returns the first match, compares case-sensitively, and gives -1 when nothing matches. Take a pane whose rows read "b", "" and "". Looking for the empty text gives 1 with the present expression, and rowOf also gives 1, because it stops at the first equal row. Looking for "z" gives -1 either way. Case matters in this test, since A.TXT and a.txt must be told apart after the rename, and QString's == distinguishes them just as the list search does. A null QString equals an empty one in both forms, so the placeholder lookup can keep passing QString().

For the refused names, take "b.txt" followed by "". At present cancel is 0, the handler sets it to -1, the check reads -1, and the loop sets it back to 0 before the empty name is tried. With commitRename the first call starts at 0 and returns -1, and the second call has its own variable, which starts at 0 and also has to come back as -1. The expected value and the name streamed on failure stay the same. The check also stays in the loop rather than inside the helper, so a failure still points at the line in the test.

The ete rename also goes through commitRename, but I leave its returned value unused. The present test makes no claim about cancel after that call and proves success by reading "raw" back from the file ete. Adding a check for 0 would need a look at how the handler treats a successful rename, and that goes beyond removing repetition. The comment on the helper therefore says only that it returns cancel as the handler leaves it.

The call to lvDest_BeforeLabelEdit is the only one of its kind here, so it gets no helper. It does need its own variable once the shared one is gone, and declaring int cancel = 0 directly above the call puts the starting value where the reader needs it. writeNamed takes a std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

No new case is needed, because the existing checks already exercise the helpers. A wrong row from rowOf would rename the wrong file or none, and the reads of ete and b.txt would probably expose that. Wrong contents from writeNamed would break the check that a still holds "a". What I have to watch is that the order of the handler calls stays as it is, because the test counts the recorded messages and inspects the first of them.

@@ -10,15 +10,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
 
 using PaneCommands = WindowTest;
 
+// Writes one file for each name, holding that name as its contents.
+void writeNamed(TempTree& tree, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        tree.write(name, name);
+}
+
+// The first row of the pane that shows exactly `text` (a placeholder for an empty one), or -1.
+int rowOf(const ListPane* pane, const QString& text) {
+    for (int row = 0; row < pane->count(); ++row) {
+        if (pane->rowText(row) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Ends a label edit of the destination's current row with `newText`. Returns `cancel` as the
+// handler leaves it, having started at 0 for this call alone.
+int commitRename(Main& window, const QString& newText) {
+    int cancel = 0;
+    window.lvDest_AfterLabelEdit(cancel, newText);
+    return cancel;
+}
+
 TEST_F(PaneCommands, DropCopiesTheSelectedRowsOfTheOtherPaneOnly) {
-    for (const char* name : {".b", "a", "b", "c"})
-        source.write(name, name);
+    writeNamed(source, {".b", "a", "b", "c"});
     dest.write(".b", "hidden");
     window.settings().showHidden = true;
     // With hidden files shown, Source lists .b a b c, so rows 0, 1 and 3 select .b, a and c.
@@ -60,8 +83,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // F2 edits the active pane's current row, whichever pane was clicked.
     window.lvDest_GotFocus();
-    select(window.lvDest(), {}, int(texts(window.lvDest()).indexOf("a.txt")));
-    window.lvSource_ItemClick(int(texts(window.lvSource()).indexOf("a.txt")));
+    select(window.lvDest(), {}, rowOf(window.lvDest(), "a.txt"));
+    window.lvSource_ItemClick(rowOf(window.lvSource(), "a.txt"));
     window.mnuRename_Click();
     auto* editor = window.lvDest()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
@@ -72,21 +95,17 @@
     QTRY_VERIFY(QFileInfo::exists(dest.filePath("A.TXT")));
     EXPECT_EQ(source.read("a.txt"), "A") << "the other folder's file stays";
 
-    int cancel = 0;
     // A name that is not valid UTF-8 is listed by its escaped form, yet renaming that row still
     // reaches the file by its raw bytes.
-    window.lvDest()->setCurrentRow(int(texts(window.lvDest()).indexOf("\\xE9t\\xE9")));
-    window.lvDest_AfterLabelEdit(cancel, "ete");
+    window.lvDest()->setCurrentRow(rowOf(window.lvDest(), "\\xE9t\\xE9"));
+    commitRename(window, "ete");
     EXPECT_EQ(dest.read("ete"), "raw");
-    const int row = int(texts(window.lvDest()).indexOf("A.TXT"));
+    const int row = rowOf(window.lvDest(), "A.TXT");
     window.lvDest()->setCurrentRow(row);
     // Each of these is refused with one message: a name already taken, an empty name, the two dot
     // entries, and a name containing a slash.
-    for (const char* bad : {"b.txt", "", ".", "..", "x/y"}) {
-        cancel = 0;
-        window.lvDest_AfterLabelEdit(cancel, bad);
-        EXPECT_EQ(cancel, -1) << bad;
-    }
+    for (const char* bad : {"b.txt", "", ".", "..", "x/y"})
+        EXPECT_EQ(commitRename(window, bad), -1) << bad;
     // Five refusals give five messages of one style; the first, for the taken b.txt, carries an
     // error number and the system's text.
     EXPECT_EQ(styles(), QList<int>(5, 16));
@@ -95,8 +114,8 @@
     EXPECT_EQ(window.lvDest()->rowText(row), "A.TXT") << "not refreshed";
     // The row with empty text is a placeholder, and BeforeLabelEdit refuses to open it for
     // editing.
-    window.lvDest()->setCurrentRow(int(texts(window.lvDest()).indexOf(QString())));
-    cancel = 0;
+    window.lvDest()->setCurrentRow(rowOf(window.lvDest(), QString()));
+    int cancel = 0;
     window.lvDest_BeforeLabelEdit(cancel);
     EXPECT_EQ(cancel, -1) << "a placeholder row is not edited";
 }
@@ -104,8 +123,7 @@
 // Deleting needs a clicked row first; after that every selected row gets its own question, and a
 // read-only file gets a second one.
 TEST_F(PaneCommands, DeleteAsksPerFileAndAgainForProtectedOnes) {
-    for (const char* name : {"a", "b", "c", "ro", "target"})
-        dest.write(name, name);
+    writeNamed(dest, {"a", "b", "c", "ro", "target"});
     ::chmod(raw(dest, "ro").constData(), 0444);
     ::symlink("target", raw(dest, "link").constData());
     dest.writeRaw("\xff", "raw");
